Reading a page's packed data back in the page test does more work than the data needs. Every base64 character is looked up by searching the digit string, the inflating step fills a one-mebibyte buffer however little there is to inflate and copies its whole input first, and every column is copied out just to be counted or measured. This happens for each case, including the run that printed nothing. Make this decoding cheaper, so that larger runs stay quick to check, while the decoded bytes, the columns found and every existing check stay as they are.

The data in the page goes through three steps before the test can check it: `FromBase64` turns text into bytes, `Inflated` expands them, and a loop cuts the result into columns. All three steps touch every byte of the data, so they are a part of this test that grows with the run. Each of them does work that its result does not depend on, and I want to remove that work without touching what the test asserts.

In `FromBase64` the cost is `digits.find(c)`, which runs once per input character. The search starts at the beginning of the 64 digits each time, so an `A` is found at once, a `/` is found only at index 63, and an `=` is compared with all 64 digits before `npos` comes back. The `digits` string is also constructed again on every call, and `out` grows as bytes are appended, although its largest possible size follows from the input length.

A table indexed by the character's unsigned value answers the same question with one load. I build it from the same digit string, so there is still a single statement of the alphabet, and I mark everything else with -1. The table is a function-local static, so it is built once for the whole program. Writing the table out by hand as 256 numbers would avoid even that, but it would be harder to check by eye. Comparing character ranges such as `A` to `Z` would also work, but it puts several branches where one lookup is enough.

The text `QUI=` shows that the result holds. Today `find` gives 16, 20 and 8 for the first three characters and `npos` for the `=`, which is skipped, and the output is the two bytes `AB`. With the table the values are 16, 20 and 8 again, and the `=` gives -1 and is skipped by the same `continue`. The reserved size is 4 * 3 / 4, which is 3 bytes, so the two output bytes fit without growing the string. Since each character carries at most six bits, that formula is an upper bound for any input length, padded or not.

`Inflated` allocates a string of `1 << 20` bytes and zero-fills it before zlib writes anything, so the case with an empty run pays for a mebibyte as well. It also copies `packed` into `in`, only because `next_in` wants a pointer to non-const bytes. Taking `packed` by value gives the function a string of its own, and because the caller passes the temporary that `FromBase64` returns, no bytes are copied. A 16 KiB array on the stack, left uninitialised, replaces the large buffer.

The smaller buffer means more turns of the loop, so I checked that the loop is ready for them. For 40,000 inflated bytes, the present code needs one call to `inflate`. The new code needs three, which yield 16,384, 16,384 and 7,232 bytes, and `all` ends up with the same 40,000. If the output fills exactly before the stream's end has been read, `inflate` returns `Z_OK` and the next call can finish with `Z_STREAM_END` and no further bytes. A truncated stream still leaves the loop with an error code, because a call that makes no progress does not return `Z_OK`, and the `EXPECT_EQ` on `done` still reports it.

The columns are only counted and measured, so they can be `std::string_view`s into `data` instead of strings of their own. This is safe because `data` is a const local declared before `columns` and outlives it in the same iteration. The `ASSERT_LE` before each `push_back` still guarantees that a column lies within the data. `Numbers` has to accept a view too, otherwise the first column would have to be turned back into a string for the call.

I add no new case, because the existing assertions already pin this down: the end of the stream, the number of columns against the names, one number per turn in the first column, and one byte per byte of the run in the owner column. A wrong table entry or a lost block should break at least one of them. I have not measured the gain, and for runs of 300 turns I expect it to be modest.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/run_events.h"
@@ -38,15 +40,26 @@
   return text.substr(begin, text.find(until, begin) - begin);
 }
 
-std::string FromBase64(const std::string& text) {
+// The value of each character as a base64 digit, or -1 where it is none.
+std::array<int, 256> Base64Values() {
   const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int, 256> values;
+  values.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<int>(i);
+  return values;
+}
+
+std::string FromBase64(const std::string& text) {
+  static const std::array<int, 256> values = Base64Values();
   std::string out;
+  out.reserve(text.size() * 3 / 4);
   unsigned value = 0;
   int bits = 0;
   for (const char c : text) {
-    const std::size_t digit = digits.find(c);
-    if (digit == std::string::npos) continue;  // '=' and line ends
+    const int digit = values[static_cast<unsigned char>(c)];
+    if (digit < 0) continue;  // '=' and line ends
     value = value << 6 | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
@@ -57,13 +70,13 @@
   return out;
 }
 
-std::string Inflated(const std::string& packed) {
+// packed is taken by value: zlib asks for input that is not const.
+std::string Inflated(std::string packed) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
-  std::string out(1 << 20, '\0');
+  std::array<char, 1 << 14> out;  // a block at a time, written by inflate
   std::string all;
-  std::string in = packed;
-  stream.next_in = reinterpret_cast<Bytef*>(in.data());
+  stream.next_in = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
   int done = Z_OK;
   while (done == Z_OK) {
@@ -88,7 +101,7 @@
   return value;
 }
 
-std::size_t Numbers(const std::string& column) {
+std::size_t Numbers(std::string_view column) {
   std::size_t count = 0;
   for (const char c : column)
     count += (static_cast<unsigned char>(c) & 0x80) == 0;
@@ -130,11 +143,11 @@
     const std::string names = Between(facts, "\"columns\":[", "]");
     const std::string data = Inflated(FromBase64(Between(
         page, "<script type=\"application/octet-stream\" id=\"data\">", "<")));
-    std::vector<std::string> columns;
+    std::vector<std::string_view> columns;  // each a part of data
     for (std::size_t at = 0; at < data.size();) {
       const std::size_t size = Number(data, &at);
       ASSERT_LE(at + size, data.size());
-      columns.push_back(data.substr(at, size));
+      columns.push_back(std::string_view(data).substr(at, size));
       at += size;
     }
     EXPECT_EQ(columns.size(), Count(names, "\"") / 2);
